Two `GlReference` objects cannot be used side by side. Constructing the second makes its context current, and from then on the calls on the first clear, draw and upload into the second, while `topRows()` on the first still reads its own untouched frame. The comparison then fails, or passes, for a reason unrelated to the rasteriser.

I want several references to be usable in one thread with their calls mixed in any order, each keeping its own frame and textures, also after another is destroyed. If a reference cannot get its context back, the call should throw instead of drawing elsewhere. A lone reference must behave as it does today.

OpenGL calls carry no context argument. They act on whichever context is current in the calling thread, and in this class `OSMesaMakeCurrent` runs in one place, the constructor. After that, `addTexture()`, `clear()`, `draw()`, `topRows()` and `rendererName()` all go straight to GL functions and trust that the context made current at construction is still the current one.

That trust holds while there is a single reference. With two, the later constructor wins. Say I construct `a` and then `b`, both ready, and call `a.clear(0xF800)`. Today the clear colour and the clear itself go to `b`'s context, so red ends up in `b`'s frame. `a.topRows(1, 1)` then runs `glFinish()` on `b`'s context and copies from `a`'s own `buffer_`, which the constructor has zero-initialised, so the result is one pixel of 0x0000 instead of 0xF800.

With the context selected per call, the same sequence works out. `a.clear(0xF800)` finds `b`'s context current, binds `a`'s context to `a`'s storage and clears that. `a.topRows(1, 1)` finds its own context in place, finishes it and returns 0xF800. Nothing from `a` reaches `b`'s frame, and a following `b.clear(0x001F)` switches over in the same way and leaves the red in `a` alone.

Destruction is the other half of the problem. If `b` is destroyed while its context is current, Mesa releases that context, and no context is current in the thread. Calls on `a` after that have nothing to act on, although `a` itself is perfectly healthy. Selecting the context at the start of each call covers this too, because `a` sees that its context is not the current one and binds it again. The destructor therefore needs no new code, but the reasoning behind it deserves a comment there.

The smallest sound fix is a file-local helper, `useContext`, which compares `OSMesaGetCurrentContext()` with the wanted context and binds the wanted one if they differ. Each of the five member functions that issue GL calls invokes it before its first GL call. It takes the context as `void*`, because that is how `context_` is stored, and the cast to `OSMesaContext` happens inside the helper. The class declaration can stay as it is.

I considered calling `OSMesaMakeCurrent` unconditionally, which would be shorter. But `draw()` handles one triangle at a time, and rebinding probably flushes whatever is pending, so a scene would pay for that at each triangle. The comparison is cheap, and it has a second benefit: with a lone reference the helper returns at once, so the sequence of GL calls stays exactly what it is now.

I also considered remembering the previously current context and restoring it when each call ends. That would require reading back the other context's frame pointer, size and pixel type, and it would double the number of switches. Since each reference selects its own context on entry, restoring gains the references nothing. A test that makes raw GL calls on a context of its own would still have to select that context itself, as it must today after constructing a reference.

The constructor and the helper have to bind with identical arguments: the same pixel type, the same size and the same storage. I put that single `OSMesaMakeCurrent` call into `bindContext`, which both of them use, so the two cannot drift apart. The constructor keeps its present handling: on failure it destroys the new context and leaves `context_` null, so `ready()` reports false as before.

A failure to bind in a later call needs a different answer, because those functions have no status to return. Carrying on would draw into another reference's frame, or into none, and the mismatch would be blamed on the rasteriser. So `useContext` throws `std::runtime_error`, which needs the `<stdexcept>` header. I expect this to be rare, since the same binding already succeeded in the constructor.

A reference that is not ready has a null `context_`. Calling it is already against the rule that `ready()` comes first. If no context is current, null equals null, the helper returns and things go as they do now. If another reference's context is current, binding a null context should fail and the call throws, where today it would scribble into that other reference. I think that is an improvement for a misuse and not something to design further around.

`rendererName()` is a const member, so `buffer_.data()` yields a pointer to const there, while OSMesa wants a writable one. I use a `const_cast` at that one call. It is sound, because the elements of the vector are never const objects, and asking for a string draws nothing. Leaving this function out would be wrong, since `glGetString` needs a current context just as the others do.

Textures deserve a thought. The contexts are created with a null share list, so each one has its own texture names, and the first texture in `a` and the first in `b` probably both get the name 1. A name is therefore meaningful only in the reference whose `addTexture()` returned it. That already follows from the present design, but it matters once two references are really in use, so the comment at the top of the file should state it. The existing test code collects the names that `addTexture()` returns, which fits this rule.

The frame storage needs no change, but its comment does. OSMesa writes directly into `buffer_`, and the same pointer is now handed over again at each switch, so the vector must still never reallocate. I also rely on a context keeping its depth and stencil contents while it is not current. That should be so, because OSMesa ties them to the context, but it is the assumption I most want checked against the installed Mesa.

A test should construct two references, clear them to different colours, draw with depth writes in one, switch to the other and back, and then draw something behind the first triangle, which must stay hidden. A second case should give each reference its own texture and draw alternately, checking both frames. A third should destroy the reference used last and go on using the survivor. The present comparisons through a single reference cover the claim that nothing changes for it.

@@ -2,7 +2,12 @@
  * Renders test triangles with Mesa into a 16-bit frame held in memory, for comparison with another
  * rasteriser. The constructor sets the state that stays fixed, while draw() sets afresh the state
  * that varies, so one draw does not depend on the one before. Depth is cleared to 0 and greater
- * values win. Check ready() before any other call, since they all need the current context.
+ * values win. Check ready() before any other call, since they all need a context.
+ *
+ * Several references may be alive in one thread, with their calls mixed in any order. Each has its
+ * own context, frame and textures, and every member function that calls GL first makes sure that
+ * its own context is the current one. A texture name counts only in the reference whose
+ * addTexture() returned it.
  */
 #include "render/gl_reference.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 // clang-format off
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -17,14 +23,46 @@
 
 namespace render_testing {
 
+namespace {
+
+// Makes a context current in this thread, rendering into the given frame. The constructor and
+// useContext() both bind through here, so a context always gets the same format and size.
+bool bindContext(OSMesaContext context, uint16_t* frame) {
+    return OSMesaMakeCurrent(context, frame, GL_UNSIGNED_SHORT_5_6_5, GlReference::kWidth,
+                             GlReference::kHeight) != GL_FALSE;
+}
+
+// GL calls name no context: they act on the one that is current in the thread, and that may belong
+// to another reference, or be missing after another reference was destroyed. So each member
+// function that calls GL calls this first.
+//
+// The fixed state, the textures, the depths and the stencil values stay with their context while
+// it is not current, so nothing has to be set up again after a switch.
+void useContext(void* context, uint16_t* frame) {
+    const auto wanted = static_cast<OSMesaContext>(context);
+    // With a single reference this always holds. Binding again regardless would probably cost a
+    // flush for every triangle.
+    if (OSMesaGetCurrentContext() == wanted) {
+        return;
+    }
+    // Going on after a failure would draw into the frame of another reference or into none, and
+    // the comparison would blame the rasteriser for it.
+    if (!bindContext(wanted, frame)) {
+        throw std::runtime_error("GlReference: cannot make the OSMesa context current");
+    }
+}
+
+}  // namespace
+
 // OSMesa renders straight into buffer_, so the vector has to exist before the context is made
-// current and must keep its storage afterwards.
+// current and must keep its storage afterwards: useContext() hands over the same storage whenever
+// it switches back to this context. The new context is left current, whichever was so before.
 GlReference::GlReference() : buffer_(static_cast<size_t>(kWidth) * kHeight) {
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGB_565, 24, 8, 0, nullptr);
     if (context == nullptr) {
         return;
     }
-    if (!OSMesaMakeCurrent(context, buffer_.data(), GL_UNSIGNED_SHORT_5_6_5, kWidth, kHeight)) {
+    if (!bindContext(context, buffer_.data())) {
         // context_ is still null here, so the destructor would not free this context.
         OSMesaDestroyContext(context);
         return;
@@ -48,15 +86,22 @@
 
 GlReference::~GlReference() {
     if (context_ != nullptr) {
+        // Mesa releases a context that is destroyed while current. Other references then find
+        // no context in place and bind their own at their next call.
         OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
     }
 }
 
 const char* GlReference::rendererName() const {
+    // OSMesa asks for a writable frame even here, where nothing is drawn. The elements of buffer_
+    // are not const themselves, so the cast is sound.
+    useContext(context_, const_cast<uint16_t*>(buffer_.data()));
     return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
 
 uint32_t GlReference::addTexture(int32_t width, int32_t height, const std::vector<std::array<float, 4>>& texels) {
+    // The contexts share no textures, so the name has to come from this reference's own context.
+    useContext(context_, buffer_.data());
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -70,6 +115,7 @@
 }
 
 void GlReference::clear(uint16_t colour) {
+    useContext(context_, buffer_.data());
     glClearColor(static_cast<float>(colour >> 11) / 31.0f, static_cast<float>((colour >> 5) & 63) / 63.0f,
                  static_cast<float>(colour & 31) / 31.0f, 1.0f);
     glClearStencil(0);
@@ -80,6 +126,7 @@
 }
 
 void GlReference::draw(const GlDraw& d) {
+    useContext(context_, buffer_.data());
     // GL writes depth only with its test on: a write without a test is a
     // test that always passes.
     if (d.depthTest || d.depthWrite) {
@@ -128,6 +175,8 @@
 
 std::vector<uint16_t> GlReference::topRows(int32_t width, int32_t height) {
     // Drawing may still be pending, and the buffer is read directly rather than through GL.
+    // glFinish() completes only the current context, so that has to be the one behind buffer_.
+    useContext(context_, buffer_.data());
     glFinish();
     std::vector<uint16_t> rows(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
